The older language manager's tests leave gaps around its version walk. The walk test serves identical bytes as versions 2 and 3, so it cannot tell which archive's files end up on disk. The refused-archive test accepts any connection error, even one unrelated to the archive. Please make both tests show which archives were really requested, and make the walk test show what they left behind. Also cover a walk that breaks off at its last archive and is chosen again, an archive that is not a zip, and a language that is offered but not installed.

The walk test starts from German with part base at version 1 and a server that offers version 3. It serves an archive as base_2, then reads the same served.zip back and serves those bytes as base_3. Both archives therefore hold one file, sound/gc_hello.ogg, with the content "two". At the end the test asks for installed version 3, a state of 1 from check_gpack, and the presence of gc_hello.ogg.

Those final checks say little about the files. Suppose the manager unpacks base_2 and records version 3 without landing base_3. On disk gc_hello.ogg holds "two", and the existence check passes. Suppose instead that it lands only base_3: the file again holds "two", and the check passes again. The log lines show that both archives were planned, but not that the contents of both arrived in the right order.

The fix is to give the archives different contents. Version 2 now carries gc_hello.ogg and gc_bye.ogg, both with "two", and version 3 carries only gc_hello.ogg with "three". After a correct walk gc_hello.ogg reads "three" and gc_bye.ogg reads "two". If base_3 never lands, the first comparison sees "two" and fails. If base_2 is skipped, gc_bye.ogg is absent, read_bytes gives an empty string, and the second comparison fails.

The helper serve already writes the archive and copies its bytes into a route, so calling it twice is enough. The second call overwrites served.zip, but the first route holds its own copy of the body. I prefer this to adding more log checks, because a log line reports an intention, while the file contents show the result that a player would get.

I also want the walk's starting point pinned down. German already has version 1, so base_1 should never be requested. LoopbackServer counts the requests for each path, which makes this a direct question to the server. A small fixture function adds the content folder to an archive name, so that the tests can use the same short names they pass to serve. The walk test then expects 0 requests for de/base_1.zip.

The refused-archive test has a different weakness. Each round waits until the log holds "CONNECTION ERROR!" and then checks that nothing landed. An error raised before the archive is even requested would satisfy that wait, and the absent files would follow trivially. The test would then pass without the archive having been examined at all.

To tie the error to its cause, each round remembers the request count for de/base_2.zip before it begins and expects a larger count after the error. If the first round starts at 0 and makes one request, the second round starts at 1 and needs at least 2. This also gives force to the comment saying that the next round asks for base_2 again. The test further expects 0 requests for de/base_3.zip, since a walk that fails at version 2 must not move on to version 3.

I compare counts with "greater than" rather than with an exact number. The server counts requests of any method, and these tests have no reason to forbid a repeated attempt at the same archive. What matters is that this round asked for it. For the archives that must not be touched, 0 is exact and leaves no such doubt.

Several tests now need to choose a language and wait for failure, and some also need to clean up afterwards. I move those steps into the fixture: one function chooses a code and waits for the error line, another checks that the dialog exists, closes it and clears the log. Clearing the log matters because logged searches every line, so an old error line would end the next wait at once. The existing choose_german becomes a function that takes the code, because French now needs the same wait. An ASSERT inside a helper leaves only that helper, but it still marks the test as failed, just as fetch_list already works.

The first new case is a walk that breaks off. The server has base_2 but answers 404 for base_3. After the error, the saved version must be below 3 and German must not be the current language. The test then serves base_3, fetches the list again and chooses German once more. The end state must match an uninterrupted walk: version 3, gc_hello.ogg with "three" and gc_bye.ogg with "two".

I deliberately do not fix the version between the two choices at exactly 2. The manager probably records a version after each archive, but that still has to be checked, and both 1 and 2 allow a correct recovery. "Below 3" states the part that matters, namely that an archive which never arrived is not counted as installed. The final contents hold whether the second choice fetches base_2 again or only base_3.

The second new case serves plain text under the name of base_2. The download itself succeeds, so this exercises the step after it, where the 404 case stops earlier. An older gc_hello.ogg with the content "one" is put into the German folder first. After the error it must still read "one", the version must still be 1, and base_3 must not have been requested. A failed update should leave the installed language as it was.

The third new case uses French, which the server's list already offers at base version 1 while the saved map has no entry for it. The state of its base part is -1 before the download, which is the documented answer for a part that is not installed, and 1 afterwards. The manager should plan fr/base_1.zip, land its file and make French current. German must stay at version 1 with no request for its base_2, so a choice of one language does not pull in another that happens to be outdated.

For that case installed_base takes a code, with German as the default, so the present calls keep their meaning. It reads the saved map through the code's entry, so a language without any entry is not a valid question for it, and its comment says so. I ask it about French only after the download is complete. The server's list and sizes stay exactly as SetUp routes them. A list rerouted inside a test could compete with a request already under way, and the versions offered today are enough for all three cases.

@@ -74,14 +74,33 @@
     }
     // Waits for an empty queue and for no open request. The queue alone would not do, since it can
     // be empty while the last archive is still on its way.
-    void choose_german() {
-        manager->pending_loc = "de";
+    void choose(const std::string& code) {
+        manager->pending_loc = code;
         manager->apply_pending_loc();
         ASSERT_TRUE(run_until([&] { return manager->to_load.empty() && manager->f_req < 0; }));
     }
+    // Chooses a language whose download must fail, and waits for the error line.
+    void choose_and_fail(const std::string& code) {
+        manager->pending_loc = code;
+        manager->apply_pending_loc();
+        ASSERT_TRUE(run_until([&] { return logged("CONNECTION ERROR!"); }));
+    }
+    // Closes the error dialog and clears the log. A later wait for an error would otherwise end at
+    // once on the old line.
+    void dismiss_error() {
+        ASSERT_NE(rt().first<obj_load_dlg>(), nullptr);
+        rt().first<obj_load_dlg>()->close();
+        rt().log().clear();
+    }
+    // The requests the server has seen for an archive, which is named as in serve().
+    int hits(const std::string& archive) const {
+        return server.hits(std::string(base) + "content/" + archive);
+    }
     // Reads the version from the saved map rather than from the manager, so it shows what a later
-    // start would find. It gives 0 when German has no base entry.
-    int installed_base() { return read_map("localized.map")["de"].value("base", 0); }
+    // start would find. The language must have an entry in the map; without a base it gives 0.
+    int installed_base(const std::string& code = "de") {
+        return read_map("localized.map")[code].value("base", 0);
+    }
 
     wy::testing::LoopbackServer server;
     net::CurlNetwork network_;
@@ -91,10 +110,10 @@
 TEST_F(OlderManager, WalksEveryVersionOfAnOutdatedPart) {
     // From installed version 1 to offered version 3 the manager must fetch base_2 and then base_3,
     // not just the newest archive.
-    serve("de/base_2.zip", {{"sound/gc_hello.ogg", "two"}});
-    // The same archive body serves version 3; its file replaces version 2's.
-    server.route(std::string(base) + "content/de/base_3.zip",
-                 {.body = wy::testing::read_bytes(path("served.zip"))});
+    // Version 3 replaces gc_hello. Only version 2 brings gc_bye, so that file shows whether
+    // base_2 was unpacked as well.
+    serve("de/base_2.zip", {{"sound/gc_hello.ogg", "two"}, {"sound/gc_bye.ogg", "two"}});
+    serve("de/base_3.zip", {{"sound/gc_hello.ogg", "three"}});
     fetch_list();
     EXPECT_FALSE(manager->lpacks.contains("../up"));
     EXPECT_FALSE(manager->lpacks.contains("DE"));
@@ -105,7 +124,7 @@
     EXPECT_EQ(check_gpack(0, "en"), 1);
     EXPECT_EQ(check_gpack(7, "en"), -1);
 
-    choose_german();
+    choose("de");
     EXPECT_TRUE(logged("TO DOWNLOAD: de/base_2.zip"));
     EXPECT_TRUE(logged("TO DOWNLOAD: de/base_3.zip"));
     EXPECT_TRUE(logged("TOTAL SIZE: 100"));  // base_3 has no size: it adds nothing
@@ -113,6 +132,10 @@
     EXPECT_EQ(installed_base(), 3);
     EXPECT_EQ(check_gpack(0, "de"), 1);
     EXPECT_TRUE(fs::exists(save_file("de/sound/gc_hello.ogg")));
+    EXPECT_EQ(wy::testing::read_bytes(save_file("de/sound/gc_hello.ogg")), "three");
+    EXPECT_EQ(wy::testing::read_bytes(save_file("de/sound/gc_bye.ogg")), "two");
+    // Version 1 was installed from the start, so nobody asks for it.
+    EXPECT_EQ(hits("de/base_1.zip"), 0);
     // The downloaded archive is removed once its files are unpacked.
     EXPECT_FALSE(fs::exists(save_file("download/pack.zip")));
     EXPECT_EQ(global.current_mod, "de");
@@ -128,10 +151,12 @@
         // The harmless entry stands first in the archive. It must not land either, so one bad
         // entry has to stop the whole archive.
         serve("de/base_2.zip", {{"sound/gc_hello.ogg", "fine"}, {escaping, "escaped"}});
+        const int asked_before = hits("de/base_2.zip");
         fetch_list();
-        manager->pending_loc = "de";
-        manager->apply_pending_loc();
-        ASSERT_TRUE(run_until([&] { return logged("CONNECTION ERROR!"); }));
+        choose_and_fail("de");
+        // The error must come from this round's archive, and the walk must end there.
+        EXPECT_GT(hits("de/base_2.zip"), asked_before);
+        EXPECT_EQ(hits("de/base_3.zip"), 0);
         EXPECT_FALSE(fs::exists(path("outside.ogg")));
         EXPECT_FALSE(fs::exists(save_file("outside.ogg")));
         EXPECT_FALSE(fs::exists("/tmp/absolute_from_pack.ogg"));
@@ -139,12 +164,63 @@
         // The version stays at 1, so the next round asks for base_2 again.
         EXPECT_EQ(installed_base(), 1);
         EXPECT_NE(global.current_mod, "de");
-        ASSERT_NE(rt().first<obj_load_dlg>(), nullptr);
-        // The dialog and the log are cleared for the next round, whose wait would otherwise end at
-        // once on the old error line.
-        rt().first<obj_load_dlg>()->close();
-        rt().log().clear();
-    }
+        dismiss_error();
+    }
+}
+
+TEST_F(OlderManager, AWalkThatBreaksOffIsFinishedByTheNextChoice) {
+    // The server has version 2 but not version 3, so the walk fails at its last archive.
+    serve("de/base_2.zip", {{"sound/gc_hello.ogg", "two"}, {"sound/gc_bye.ogg", "two"}});
+    server.route(std::string(base) + "content/de/base_3.zip", {.status = 404});
+    fetch_list();
+    choose_and_fail("de");
+    const int refused = hits("de/base_3.zip");
+    EXPECT_GE(refused, 1);
+    // The archive that never came must not count as installed.
+    EXPECT_LT(installed_base(), 3);
+    EXPECT_NE(global.current_mod, "de");
+    dismiss_error();
+
+    // With version 3 in place the same choice ends like a walk that was never interrupted.
+    serve("de/base_3.zip", {{"sound/gc_hello.ogg", "three"}});
+    fetch_list();
+    choose("de");
+    ASSERT_TRUE(run_until([&] { return logged("COMPLETE!"); }));
+    EXPECT_GT(hits("de/base_3.zip"), refused);
+    EXPECT_EQ(installed_base(), 3);
+    EXPECT_EQ(wy::testing::read_bytes(save_file("de/sound/gc_hello.ogg")), "three");
+    EXPECT_EQ(wy::testing::read_bytes(save_file("de/sound/gc_bye.ogg")), "two");
+    EXPECT_EQ(global.current_mod, "de");
+}
+
+TEST_F(OlderManager, AnUnreadableArchiveLeavesTheInstalledFilesAlone) {
+    // The download succeeds, but its bytes are no zip archive.
+    write_text(save_file("de/sound/gc_hello.ogg"), "one");
+    server.route(std::string(base) + "content/de/base_2.zip", {.body = "not an archive"});
+    fetch_list();
+    choose_and_fail("de");
+    EXPECT_GE(hits("de/base_2.zip"), 1);
+    EXPECT_EQ(hits("de/base_3.zip"), 0);
+    EXPECT_EQ(installed_base(), 1);
+    EXPECT_EQ(wy::testing::read_bytes(save_file("de/sound/gc_hello.ogg")), "one");
+    EXPECT_NE(global.current_mod, "de");
+}
+
+TEST_F(OlderManager, FetchesALanguageThatIsNotInstalled) {
+    // The list offers French at version 1, and the saved map has no entry for it.
+    serve("fr/base_1.zip", {{"sound/gc_hello.ogg", "bonjour"}});
+    fetch_list();
+    EXPECT_EQ(check_gpack(0, "fr"), -1);
+    choose("fr");
+    EXPECT_TRUE(logged("TO DOWNLOAD: fr/base_1.zip"));
+    ASSERT_TRUE(run_until([&] { return logged("COMPLETE!"); }));
+    EXPECT_EQ(installed_base("fr"), 1);
+    EXPECT_EQ(check_gpack(0, "fr"), 1);
+    EXPECT_EQ(wy::testing::read_bytes(save_file("fr/sound/gc_hello.ogg")), "bonjour");
+    EXPECT_EQ(global.current_mod, "fr");
+    // German is outdated too, but nobody chose it.
+    EXPECT_EQ(hits("de/base_2.zip"), 0);
+    EXPECT_EQ(installed_base("de"), 1);
 }
 
 TEST_F(OlderManager, OfflineAPresentLanguageAppliesWithoutTheDialog) {
